The test for revised and dropped stories would still pass if the search index kept a word from a story's old title or old summary, because it searches for both in one query. It also never looks for c after the drop. Stale words should make it fail, since readers would otherwise find stories by text they no longer have.

TheIndexFollowsRevisedAndDroppedStories merges story a again with a new title and then expects a single search for two old words to return an empty string. SearchText requires every typed word to occur, so that search comes back empty as soon as either word has left the index. One of the two words belongs to the old title, and the other, "sold", most likely comes from the summary that the fixture gives a. If the index dropped the old title but kept the old summary, the check would still succeed.

The direct cure is to search for each old word alone and keep the combined search beside them. With "sold" left behind in the index, the combined search gives "", which is what the test expects, whereas a search for "sold" alone gives "a" and fails against "". The revised story has no summary at present. StoryMerge documents that the excerpt follows later fetches of the same source, but I would have to check how it treats an empty one. I therefore give the revision a real summary, so that the test does not depend on that. This also allows positive checks: "stock" is only in the new summary, and "cloud", which I take to be in both summaries, must still find a after the old text is taken out.

The drop has a similar gap. The comment says that a, b and c go, but the search that follows only concerns stories containing its one word, and c is not among them. If c stayed, that search would still return "e". A search for "said", a word of c, has to return "" once c is gone.

An empty result only means something if the word found the story beforehand. The table in ASearchFindsWhatItsWordsMean is the natural place to pin that down: "sold" finds exactly a and "said" finds exactly c, whether the word is complete or still being typed. The word from the old title gives "a" there already when it is complete.

@@ -127,6 +127,8 @@
         {"homepad ", "a", "a"},
         {"home*", "ba", "ba"},
         {"home* sold", "a", "a"},
+        {"sold", "a", "a"},
+        {"said", "c", "c"},
         {"\"the homepad\"", "a", "a"},
         {"“the homepad”", "a", "a"},
         {"\"the homep", "", "a"},
@@ -214,14 +216,20 @@
 }
 
 TEST_F(Reading, TheIndexFollowsRevisedAndDroppedStories) {
-    // Merging a again with a new title replaces its indexed words, so the old "homepad sold" no
-    // longer finds it.
-    merge({story("a", 10, "Apple ships the Slate")});
+    // Merging a again with a new title and summary replaces its indexed words. The old ones are
+    // also searched for one by one, as "homepad sold" finds nothing once either of them is gone.
+    merge({story("a", 10, "Apple ships the Slate", "Clay and cloud are back in stock.")});
     EXPECT_EQ(found("homepad sold"), "");
+    EXPECT_EQ(found("homepad"), "") << "a word of the old title";
+    EXPECT_EQ(found("sold"), "") << "a word of the old summary";
     EXPECT_EQ(found("slate"), "a");
-    // Drops a, b and c, published before second 15, so of the apple stories only e remains.
+    EXPECT_EQ(found("stock"), "a");
+    EXPECT_EQ(found("cloud"), "a") << "a word of both summaries";
+    // Drops a, b and c, published before second 15, so of the apple stories only e remains. c is
+    // none of these, so a word of its own is searched for.
     store_.stories().dropPublishedBefore(at(15), at(1000));
     EXPECT_EQ(found("apple"), "e");
+    EXPECT_EQ(found("said"), "");
 }
 
 TEST_F(Reading, MarksAreKeptCountedAndToldToOtherDesks) {
